The expected bytes for references, conditional objects, empty data, dates and written strings are checked in little-endian archives only, so a big-endian writer fault there goes unnoticed. The reference tests compare identity and never look at the stored bytes. All real values share one test, so one failed read hides the remaining rows. Please check these forms in both byte orders, and cover the reference and integer width limits, lengths past 127 and fractional dates. Each real value, and each byte order of those object tests, should be reported as its own test.

The tests treat the two byte orders unevenly. The integer and real tables carry a little-endian and a big-endian text for every row. The tests for references, conditional objects, empty data and dates call `Archiver::archivedDataWithRootObject` without an order, and that parameter defaults to `ByteOrder::LittleEndian`. The writer check at the end of the strings test does the same.

The date test shows what this costs. It expects the archive to end in `84 01 64 82 57 b0 90 2b 86`, the little-endian spelling of 730902615 seconds. In a big-endian archive the four bytes after the marker 82 must be `2b 90 b0 57`. If that value were written the wrong way round for a date, this test would still pass, because it never asks for a big-endian archive.

The reference test has a second weakness. Its comment says that one repeat needs the one-byte reference and the other the 16-bit one, but its checks concern decoded objects. A writer that chose a wider form than necessary would still round-trip, since the reader probably accepts any integer form for a reference. The claim about the forms is therefore only a comment, and I want the archive's bytes to prove it.

The expected reference bytes follow from the numbering. Objects and classes share one count, and a reference is the position in that count minus 110. An array of plain strings puts the array at position 0, its classes `NSArray` and `NSObject` at 1 and 2, string "0" at 3 and the class `NSString` at 4. From string "1" on, string n stands at position n + 4.

With those numbers, element 120 stands at position 124, which gives 14, or `0e`. Element 399 stands at 403, which gives 293, or 0x0125. Each reference follows `92`, the shared string for the type `@`. The little-endian archive must therefore end in `92 0e 92 81 25 01 86` and the big-endian one in `92 0e 92 81 01 25 86`. Today neither ending is compared with anything; with the new check both are.

Elements 120 and 399 lie well away from the point where the form changes, so an off-by-one error in the limit would escape them. Position 237 gives 127, the last one-byte value, and position 238 gives 128, the first that needs the marker 81. These are strings "233" and "234", so a second reference test repeats exactly those two. It also repeats string "0", whose reference is the negative number -107, stored as `95`. The archive must then end in `92 95 92 7f 92 81 80 00 86`, with `00 80` in the big-endian case.

The integer table has a similar gap at its limits. It has -32769 but not -32768, and 2147483648 but neither 2147483647 nor the two values on either side of the negative 32-bit limit. I add those rows. I also add 32768 as `S` and 2147483648 as `I`: both become the lowest negative number of their declared width, so they are written with the marker of that width and must still come back as unsigned values. The test's existing conversion through `quint16` and `quint32` already yields the right expected values for them.

The real values need a different shape as well as more rows. One `TEST` loops over the whole table, and its `ASSERT_FALSE` leaves the function on the first failed read. Its comment promises two traces, but the code sets only one, for `row.value`, so a failure message does not state the byte order. Making `RealRow` a test parameter gives each value its own result, and a trace in the remaining loop names the order. `PrintTo` supplies the readable name through `qmtest::PrintedName`, as it does for the integer rows.

The raw real rows also gain from a value with several different bytes. 0.5 as `f` is `3f 00 00 00`, with a single non-zero byte. 300.5 is 0x43964000 as a float, so the big-endian form is `83 43 96 40 00` and the little-endian one is `83 00 40 96 43`. A fault that swapped only part of the bytes would show there. 300.5 is exact in both widths, so the equality check after reading stays valid. An integral 70000.0 adds the four-byte integer form to the reals.

For the object tests I prefer a fixture parameterised by `ByteOrder` to a loop in each body. A loop would indent every body by one more level, and a failed `ASSERT_TRUE` in the first order would hide the second. The fixture `InByteOrder` provides three things: the archive written in the current order, the expected bytes chosen for it, and the matching header for archives built by hand. The suites keep their base names as aliases of this fixture. The reported names do change, to ones like `Orders/Dates.SecondsSinceTheReferenceDate/BigEndian`, so anyone who filters on the old full names has to adapt the filter.

The strings test stays a plain `TEST`, because its rows are already loops and only the writer check lacks an order. A loop around that one check is enough. The expected group can be the same for both orders, since the length of those short texts fits in one byte.

Longer contents are another matter, because a length above 127 leaves the one-byte form and then depends on the order. A text of 200 characters must store its length as `81 c8 00` or `81 00 c8`. A data object of 200 bytes writes the same number in its `i` group, followed by the type string `[200c]`. One new test covers both classes in both orders and reads the contents back.

Dates get one further case. An integral second count uses an integer form, so the present test never reaches the raw form through `DateObject`. A date 1.5 seconds before the reference date is written as 83 plus the bytes of -1.5, which is 0xBFF8000000000000. I compare those bytes and then `secondsSinceReferenceDate()`. I leave out a calendar comparison for it, because how `toDateTime()` treats fractions is a separate question.

No existing expectation is loosened. The checks on identity, on null for the stray object and on empty but not null data stay as they are and now run once per byte order. The hand-built empty data archive takes its header from the fixture, and the rest of its bytes can stay, because every number in it fits in one byte. The new expectations follow from the forms already stated in the tables and the class comments, so I expect them to hold without any change to the archiver.

@@ -38,6 +38,47 @@
     return archive.mid(from, archive.size() - 1 - from);
 }
 
+const ByteOrder byteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// Runs each of its tests once per byte order, so that a failure in one order does not hide the
+// other.
+class InByteOrder : public testing::TestWithParam<ByteOrder>
+{
+  protected:
+    static QByteArray archived(const ObjectPtr &root)
+    {
+        return Archiver::archivedDataWithRootObject(root, GetParam());
+    }
+    // The expected bytes, from the hex text that belongs to the order under test.
+    static QByteArray form(const std::string &little, const std::string &big)
+    {
+        return bytes(GetParam() == ByteOrder::LittleEndian ? little : big);
+    }
+    // The hex text that opens an archive built by hand.
+    static const std::string &header()
+    {
+        return GetParam() == ByteOrder::LittleEndian ? archivetest::littleHeader : archivetest::bigHeader;
+    }
+};
+
+std::string orderName(const testing::TestParamInfo<ByteOrder> &info)
+{
+    return info.param == ByteOrder::LittleEndian ? "LittleEndian" : "BigEndian";
+}
+
+// One suite per subject, all on the same fixture.
+using Lengths = InByteOrder;
+using References = InByteOrder;
+using ConditionalObjects = InByteOrder;
+using EmptyData = InByteOrder;
+using Dates = InByteOrder;
+
+INSTANTIATE_TEST_SUITE_P(Orders, Lengths, testing::ValuesIn(byteOrders), orderName);
+INSTANTIATE_TEST_SUITE_P(Orders, References, testing::ValuesIn(byteOrders), orderName);
+INSTANTIATE_TEST_SUITE_P(Orders, ConditionalObjects, testing::ValuesIn(byteOrders), orderName);
+INSTANTIATE_TEST_SUITE_P(Orders, EmptyData, testing::ValuesIn(byteOrders), orderName);
+INSTANTIATE_TEST_SUITE_P(Orders, Dates, testing::ValuesIn(byteOrders), orderName);
+
 // One integer case: the type character given to the coder, the value, and the expected value bytes
 // as hex text for each byte order.
 struct IntegerRow {
@@ -67,11 +108,17 @@
     {'q', 333, "81 4d 01", "81 01 4d"},
     {'q', 32767, "81 ff 7f", "81 7f ff"},
     {'q', 32768, "82 00 80 00 00", "82 00 00 80 00"},
+    {'q', -32768, "81 00 80", "81 80 00"},
     {'q', -32769, "82 ff 7f ff ff", "82 ff ff 7f ff"},
+    {'q', 2147483647LL, "82 ff ff ff 7f", "82 7f ff ff ff"},
     {'q', 2147483648LL, "87 00 00 00 80 00 00 00 00", "87 00 00 00 00 80 00 00 00"},
+    {'q', -2147483648LL, "82 00 00 00 80", "82 80 00 00 00"},
+    {'q', -2147483649LL, "87 ff ff ff 7f ff ff ff ff", "87 ff ff ff ff 7f ff ff ff"},
     // Unsigned values take their declared width and the signed-range rule.
     {'I', 200, "81 c8 00", "81 00 c8"},
+    {'I', 2147483648LL, "82 00 00 00 80", "82 80 00 00 00"},
     {'I', 4294967295LL, "ff", "ff"},
+    {'S', 32768, "81 00 80", "81 80 00"},
     {'S', 65535, "ff", "ff"},
     {'Q', -3, "fd", "fd"},
     {'s', -1, "ff", "ff"},
@@ -133,6 +180,12 @@
     const char *big;
 };
 
+// Names the row in the test's name and in failures, as for IntegerRow.
+void PrintTo(const RealRow &c, std::ostream *os)
+{
+    *os << c.type << ' ' << c.value;
+}
+
 // A real with an integral value borrows the integer forms: 595.0 is 0x0253 and becomes 81 53 02 in
 // little-endian. Others get the marker 83 and their IEEE bytes, so 0.5 takes nine bytes as 'd' and
 // five as 'f'. 1e20 is integral but beyond the 64-bit integer range, so it stays raw.
@@ -140,43 +193,51 @@
     {'d', 1.0, "01", "01"},
     {'f', 595.0, "81 53 02", "81 02 53"},
     {'d', -2.0, "fe", "fe"},
+    {'d', 70000.0, "82 70 11 01 00", "82 00 01 11 70"},
     {'d', 0.5, "83 00 00 00 00 00 00 e0 3f", "83 3f e0 00 00 00 00 00 00"},
     {'f', 0.5, "83 00 00 00 3f", "83 3f 00 00 00"},
+    // Several different bytes, so that a partial swap shows; exact in both widths.
+    {'d', 300.5, "83 00 00 00 00 00 c8 72 40", "83 40 72 c8 00 00 00 00 00"},
+    {'f', 300.5, "83 00 40 96 43", "83 43 96 40 00"},
     // Integral, but the integer form would lose the sign or the value.
     {'d', -0.0, "83 00 00 00 00 00 00 00 80", "83 80 00 00 00 00 00 00 00"},
     {'d', 1e20, "83 40 8c b5 78 1d af 15 44", "83 44 15 af 1d 78 b5 8c 40"},
 };
 
-// Runs the whole table in one test, so a failed ASSERT ends the remaining rows too; the two traces
-// tell which value was being checked.
-TEST(RealForm, IntegralValuesAsIntegersOthersRaw)
-{
-    for (const RealRow &row : realRows) {
-        SCOPED_TRACE(row.value);
-        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-            auto probe =
-                std::make_shared<Probe>([&](Archiver &coder) { coder.encodeReal(row.type, row.value); });
-            const QByteArray archive = Archiver::archivedDataWithRootObject(probe, order);
-            const QByteArray value = valueBytes(archive, row.type);
-            EXPECT_EQ(value.toHex(' '),
-                      bytes(order == ByteOrder::LittleEndian ? row.little : row.big).toHex(' '));
-            ClassRegistry registry;
-            // 42 occurs in no row, so a decoder that leaves the variable alone is noticed.
-            double decoded = 42;
-            registry.registerClass("Probe", [&](Unarchiver &coder, const ClassChainPtr &) -> ObjectPtr {
-                coder.decodeReal(row.type, decoded);
-                return std::make_shared<Probe>(nullptr);
-            });
-            Unarchiver coder(archive, registry);
-            coder.decodeObject();
-            ASSERT_FALSE(coder.failed()) << coder.errorString().toStdString();
-            EXPECT_EQ(decoded, row.value);
-            // -0.0 compares equal to 0.0, so the comparison above cannot see a lost sign; the sign
-            // bit has to be checked by itself.
-            EXPECT_EQ(std::signbit(decoded), std::signbit(row.value));
-        }
-    }
-}
+// Carries the row type, like IntegerForm.
+class RealForm : public testing::TestWithParam<RealRow>
+{
+};
+
+// Compares the written bytes with the table and reads the same archive back, in each byte order.
+TEST_P(RealForm, IntegralValuesAsIntegersOthersRaw)
+{
+    const RealRow &row = GetParam();
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        auto probe = std::make_shared<Probe>([&](Archiver &coder) { coder.encodeReal(row.type, row.value); });
+        const QByteArray archive = Archiver::archivedDataWithRootObject(probe, order);
+        const QByteArray value = valueBytes(archive, row.type);
+        EXPECT_EQ(value.toHex(' '),
+                  bytes(order == ByteOrder::LittleEndian ? row.little : row.big).toHex(' '));
+        ClassRegistry registry;
+        // 42 occurs in no row, so a decoder that leaves the variable alone is noticed.
+        double decoded = 42;
+        registry.registerClass("Probe", [&](Unarchiver &coder, const ClassChainPtr &) -> ObjectPtr {
+            coder.decodeReal(row.type, decoded);
+            return std::make_shared<Probe>(nullptr);
+        });
+        Unarchiver coder(archive, registry);
+        coder.decodeObject();
+        ASSERT_FALSE(coder.failed()) << coder.errorString().toStdString();
+        EXPECT_EQ(decoded, row.value);
+        // -0.0 compares equal to 0.0, so the comparison above cannot see a lost sign; the sign
+        // bit has to be checked by itself.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(row.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RealForm, testing::ValuesIn(realRows), qmtest::PrintedName());
 
 // Built by hand from the format facts: a big-endian array of numbers of three widths and a data
 // object whose length is written in a wider form than needed.
@@ -249,25 +310,84 @@
             }
         }
         // And the writer stores those bytes unchanged.
-        EXPECT_TRUE(
-            Archiver::archivedDataWithRootObject(std::make_shared<StringObject>(row.text)).endsWith(group))
-            << row.what;
-    }
+        for (const ByteOrder order : byteOrders) {
+            const QByteArray archive =
+                Archiver::archivedDataWithRootObject(std::make_shared<StringObject>(row.text), order);
+            EXPECT_TRUE(archive.endsWith(group))
+                << row.what << (order == ByteOrder::LittleEndian ? ", little-endian" : ", big-endian");
+        }
+    }
+}
+
+// A length past 127 leaves the one-byte form, and from there on its bytes depend on the order.
+TEST_P(Lengths, PastTheOneByteRangeFollowTheByteOrder)
+{
+    const QByteArray content(200, 'x');
+
+    const QByteArray stringArchive =
+        archived(std::make_shared<StringObject>(QString::fromLatin1(content)));
+    const QByteArray stringGroup =
+        form("84 01 2b 81 c8 00", "84 01 2b 81 00 c8") + content + bytes("86");
+    EXPECT_TRUE(stringArchive.endsWith(stringGroup));
+    const auto string =
+        std::dynamic_pointer_cast<StringObject>(Unarchiver::unarchiveObjectWithData(stringArchive));
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->value(), QString::fromLatin1(content));
+
+    // A data object states its length twice: as an integer and, in digits, in the type string.
+    const QByteArray dataArchive = archived(std::make_shared<DataObject>(content));
+    const QByteArray dataGroups =
+        form("84 01 69 81 c8 00 84 06 '[200c]'", "84 01 69 81 00 c8 84 06 '[200c]'") + content + bytes("86");
+    EXPECT_TRUE(dataArchive.endsWith(dataGroups));
+    const auto data =
+        std::dynamic_pointer_cast<DataObject>(Unarchiver::unarchiveObjectWithData(dataArchive));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->value(), content);
+}
+
+// Separate string objects "0", "1" and so on. In an archived array of them, objects and classes
+// are counted together from 0: the array, its two classes, string "0" and its class. String n
+// from "1" on therefore has the number n + 4. A reference is that number minus 110.
+std::vector<ObjectPtr> numberedStrings(int count)
+{
+    std::vector<ObjectPtr> strings;
+    for (int i = 0; i < count; ++i)
+        strings.push_back(std::make_shared<StringObject>(QString::number(i)));
+    return strings;
+}
+
+// String "233" is the last one that a one-byte reference reaches, with 127; "234" is the first to
+// need the 16-bit form. String "0" has the number 3 and a negative reference, -107.
+TEST_P(References, ChangeFormPastTheOneByteRange)
+{
+    std::vector<ObjectPtr> elements = numberedStrings(235);
+    elements.push_back(elements[0]);
+    elements.push_back(elements[233]);
+    elements.push_back(elements[234]);
+    const QByteArray archive = archived(std::make_shared<ArrayObject>(elements));
+    // Each 92 is the type string "@" of the element's group.
+    EXPECT_TRUE(archive.endsWith(form("92 95 92 7f 92 81 80 00 86", "92 95 92 7f 92 81 00 80 86")));
+    const auto decoded = std::dynamic_pointer_cast<ArrayObject>(Unarchiver::unarchiveObjectWithData(archive));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->count(), 238u);
+    EXPECT_EQ(decoded->element(235), decoded->element(0));
+    EXPECT_EQ(decoded->element(236), decoded->element(233));
+    EXPECT_EQ(decoded->element(237), decoded->element(234));
 }
 
 // Objects past the 110th and past the 238th are referred to with the one-byte and the 16-bit
 // forms; identity survives both.
-TEST(References, ManyObjectsKeepTheirIdentity)
+TEST_P(References, ManyObjectsKeepTheirIdentity)
 {
     // Strings "0" to "399" are followed by two repeats. Element 120 lies between the two limits,
     // so its second mention needs the one-byte reference; element 399 lies past both and needs the
     // 16-bit one.
-    std::vector<ObjectPtr> elements;
-    for (int i = 0; i < 400; ++i)
-        elements.push_back(std::make_shared<StringObject>(QString::number(i)));
+    std::vector<ObjectPtr> elements = numberedStrings(400);
     elements.push_back(elements[120]);
     elements.push_back(elements[399]);
-    const QByteArray archive = Archiver::archivedDataWithRootObject(std::make_shared<ArrayObject>(elements));
+    const QByteArray archive = archived(std::make_shared<ArrayObject>(elements));
+    // 124 - 110 is 0x0e, and 403 - 110 is 0x0125.
+    EXPECT_TRUE(archive.endsWith(form("92 0e 92 81 25 01 86", "92 0e 92 81 01 25 86")));
     const auto decoded = std::dynamic_pointer_cast<ArrayObject>(Unarchiver::unarchiveObjectWithData(archive));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->count(), 402u);
@@ -280,7 +400,7 @@
     EXPECT_EQ(archivetest::describe(decoded->element(401)), "\"399\"");
 }
 
-TEST(ConditionalObjects, WrittenOnlyWhenTheGraphHoldsThem)
+TEST_P(ConditionalObjects, WrittenOnlyWhenTheGraphHoldsThem)
 {
     auto held = std::make_shared<StringObject>("held");
     auto stray = std::make_shared<StringObject>("stray");
@@ -293,7 +413,7 @@
         coder.encodeConditionalObject(stray);
         coder.encodeObject(held);
     });
-    const QByteArray archive = Archiver::archivedDataWithRootObject(probe);
+    const QByteArray archive = archived(probe);
     // Probe is not registered here, so the object is read as a GenericObject, which exposes its
     // value groups for inspection.
     const auto record =
@@ -309,12 +429,11 @@
     EXPECT_EQ(record->groups()[2].values[0].object, record->groups()[0].values[0].object);
 }
 
-TEST(EmptyData, WrittenWithAnEmptyGroupAndReadWithOrWithoutIt)
+TEST_P(EmptyData, WrittenWithAnEmptyGroupAndReadWithOrWithoutIt)
 {
     // QByteArray("") is empty but not null, unlike a default-constructed one; the isNull check
     // below relies on the difference.
-    const QByteArray archive =
-        Archiver::archivedDataWithRootObject(std::make_shared<DataObject>(QByteArray("")));
+    const QByteArray archive = archived(std::make_shared<DataObject>(QByteArray("")));
     // The length 00 is followed by a '[0c]' group that carries no bytes before the closing 86.
     EXPECT_TRUE(archive.endsWith(bytes("84 01 69 00 84 04 '[0c]' 86")));
     const auto withGroup =
@@ -326,7 +445,7 @@
     // The same object by hand, ending right after the zero length. A reader that insisted on the
     // byte group would fail on the closing 86.
     const QByteArray withoutGroup =
-        bytes(archivetest::littleHeader +
+        bytes(header() +
               "84 01 40 84 84 84 06 'NSData' 00 84 84 08 'NSObject' 00 85 84 01 69 00 86");
     const auto decoded =
         std::dynamic_pointer_cast<DataObject>(Unarchiver::unarchiveObjectWithData(withoutGroup));
@@ -334,14 +453,25 @@
     EXPECT_TRUE(decoded->value().isEmpty());
 }
 
-TEST(Dates, SecondsSinceTheReferenceDate)
+// A second count with a fraction takes the raw form; this one also lies before the reference date.
+TEST_P(Dates, FractionalSecondsAreWrittenRaw)
+{
+    const QByteArray archive = archived(std::make_shared<DateObject>(-1.5));
+    EXPECT_TRUE(archive.endsWith(form("84 01 64 83 00 00 00 00 00 00 f8 bf 86",
+                                      "84 01 64 83 bf f8 00 00 00 00 00 00 86")));
+    const auto date = std::dynamic_pointer_cast<DateObject>(Unarchiver::unarchiveObjectWithData(archive));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->secondsSinceReferenceDate(), -1.5);
+}
+
+TEST_P(Dates, SecondsSinceTheReferenceDate)
 {
     // Given in UTC so that the expected second count does not depend on the machine's time zone;
     // the leap day exercises the calendar arithmetic.
     const QDateTime when(QDate(2024, 2, 29), QTime(12, 30, 15), Qt::UTC);
-    const QByteArray archive = Archiver::archivedDataWithRootObject(DateObject::fromDateTime(when));
+    const QByteArray archive = archived(DateObject::fromDateTime(when));
     // 730 902 615 s after 2001-01-01, an integral value: written as an int32.
-    EXPECT_TRUE(archive.endsWith(bytes("84 01 64 82 57 b0 90 2b 86")));
+    EXPECT_TRUE(archive.endsWith(form("84 01 64 82 57 b0 90 2b 86", "84 01 64 82 2b 90 b0 57 86")));
     const auto date = std::dynamic_pointer_cast<DateObject>(Unarchiver::unarchiveObjectWithData(archive));
     ASSERT_TRUE(date);
     // QDateTime equality compares the moment in time, so this holds whatever time zone the result
